Several facts in the back end's state and log code are written out twice and have to be kept in step by hand: the wording of the note on a cut log line, the opening of the "was not applied" error, the keys of the model's definitions, and the reset of the flag that guards a log push. The state message also tracks its pieces in two parallel lists. Please state each of these once and make the assembly of the state message easier to follow. The texts, the message bytes and the behaviour on errors must stay exactly as they are.

The places I want to touch share one weakness: something that has to agree with itself is written twice, and nothing but care keeps the two copies equal. None of them is wrong today, so the aim is the same output from code where the agreement is structural.

The clearest case is `log_entry_text`. To reserve room for the note on a cut line, it measures the literal " [...  more bytes cut]", with two blanks where the number goes, and adds the digits of `whole`. Two lines further down it builds the real note from " [... " and " more bytes cut]". If someone rewords the second and forgets the first, the reservation is wrong and an entry can pass `log_entry_limit` without any visible sign.

A small function that makes the note from a byte count solves this. The reservation becomes the size of the note for `whole`, and the result ends with the note for `whole - used`. Since `whole - used` is never larger than `whole`, it never has more digits, so the existing comment about reserving the widest note stays true.

Take an ASCII line of 100000 bytes, all of them given, with the limit of 64 KiB, which is 65536. At present the literal has 22 characters and the number 6, so 28 bytes are reserved and 65508 are kept. The note then reads " [... 34492 more bytes cut]", which is 27 characters, and the entry comes to 65535 bytes. With the shared function, the note for 100000 is also 28 characters long, so the cut, the number and the total are the same.

The second case is the pair of keys "signal_def" and "parameter_def". `get_links` binds both to `definitions_placeholder_`, and `message_text` compares member names against the same two literals to decide where the ready-made definition text goes. A spelling that drifts in one place would make the editor receive the placeholder's value instead of the model's definitions, with no error. I give the two keys a constant each and use it on both sides. They are character arrays, like the literals they replace, so the bindings in `get_links` are constructed through the same overload as before.

`message_text` is the hardest of these pieces to read. It keeps a vector of owned strings and a vector of views, and it must push to both in the right order. It also depends on `own.reserve(rest.size() + 2)` being large enough: if `own` reallocated, views into its short strings would dangle. The bound is correct now, one piece per member plus the opening and the closing, but a person adding one more piece would have to know about it.

I put that bookkeeping into a small local class. It takes either a piece it owns or a view of a piece kept elsewhere, sums the sizes as they arrive, and joins everything at the end. The owned pieces live in a `std::deque`, because adding at the end of a deque does not move its existing elements, so the views stay valid without any reservation. Copying the class is disabled, since a copy's views would still point into the source.

The simpler alternative is to append everything straight to one string. I decide against it because the present comment explains that pieces are collected first so that the text is allocated once. The definitions can be up to 16 MiB of text, and growing a string past them would copy them again. The join therefore still reserves the full size before appending, and the definitions' text is still referred to by view until then.

The loop itself also gets simpler. Today it works out `defs`, tests `defs == nullptr || !defs->published()` before writing the value, and then tests the opposite after pushing the piece. I move the lookup into a function that returns the list only when it is published and null otherwise, so the loop has one branch: take the definition text, or write the member's value. The comma is chosen by a separator variable that changes after the first member, in place of asking whether `parts.size() == 1`.

For a state with just the members "version": 17 and "online": false, both forms give the opening, then a line break and four blanks with "version": 17, then a comma, a line break and four blanks with "online": false, then the closing. With an unpublished `signal_def`, the old condition writes `m.second`; the new lookup returns null and also writes `m.second`. With a published one, both put `defs->text()` directly after the key and its colon. The member's value now goes into a string of its own after the key's piece, but `vesk::json::write` appends to what it is given and receives the same indent, so the joined bytes are unchanged.

In `fits_in_state`, both refusals open with `what` and " was not applied: " and end with `std::endl`. One helper writes that frame, and each check supplies its reason. The checks keep their order, with the depth first, and each still returns false after its line. The bounds now pass through `std::to_string`, which gives the same plain digits for 32 and 16777216 as the stream does in the classic locale. Each refusal is still one message finished once on `log_err`, which matters because the log streams count finished messages against a peer's budget.

The last case is `add_log_entry`. It sets `in_log_entry`, pushes inside a nested `try`, clears the flag in a `catch (...)` that rethrows, and clears it again on the normal path. A guard object that sets the flag when constructed and clears it when destroyed does this in one line. The timing on an exception is the same: the guard is destroyed during unwinding, before the outer handler runs, just as the inner `catch` clears the flag before rethrowing. The early return when the flag is already set comes before the guard is made, so a nested call cannot clear the outer call's flag.

I considered reusing `log_silencer` as the guard, but it acts on a stream's `enabled` flag and clears it, which is the opposite of what is needed here. I also leave the two outer handlers alone. Their error texts differ in whether they carry a reason, and they are the last resort when passing a line on has failed, so keeping them plain is worth more than sharing a prefix.

All the helpers go into an unnamed namespace in this source file, so no caller notices anything and no declaration changes. The session code sends `message_text()` to an editor and the controller pushes it after changes, so a test should pin the exact bytes of that message with no definitions, with one list published and with both. It should also pin the length and the note of a cut entry, one `fits_in_state` refusal for depth and one for size, and that a log line can still be pushed after an earlier push has thrown.

@@ -6,6 +6,74 @@
 #include "io/standard_output.h"
 
 namespace vesk {
+
+namespace {
+
+/// The state's keys of the model's definitions: get_links keeps their places, message_text
+/// fills them.
+constexpr char signal_def_key[] = "signal_def";
+constexpr char parameter_def_key[] = "parameter_def";
+
+/// The definitions that `state` publishes under `key`; null for any other key, and for a
+/// list that is not published.
+const definition_list* published_definitions(const backend_state_t& state, const std::string& key) {
+  const definition_list* defs = key == signal_def_key      ? &state.signal_def
+                                : key == parameter_def_key ? &state.parameter_def
+                                                           : nullptr;
+  return defs != nullptr && defs->published() ? defs : nullptr;
+}
+
+/// A text joined from pieces: all of them first, so that the text is allocated once.
+class joined_text {
+ public:
+  joined_text() = default;
+  joined_text(const joined_text&) = delete;  // the views point into own_
+  joined_text& operator=(const joined_text&) = delete;
+
+  /// Appends a piece made for this text.
+  void add(std::string piece) {
+    own_.push_back(std::move(piece));
+    add_view(own_.back());
+  }
+  /// Appends a piece kept elsewhere, which must stay as it is until text is called.
+  void add_view(std::string_view piece) {
+    parts_.push_back(piece);
+    total_ += piece.size();
+  }
+  std::string text() const {
+    std::string joined;
+    joined.reserve(total_);
+    for (std::string_view p : parts_) joined.append(p.data(), p.size());
+    return joined;
+  }
+
+ private:
+  std::deque<std::string> own_;  ///< a deque: its elements stay in place as it grows
+  std::vector<std::string_view> parts_;
+  size_t total_ = 0;
+};
+
+/// Sets a flag while it lives, and clears it also when an exception passes.
+class raised_flag {
+ public:
+  explicit raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~raised_flag() { flag_ = false; }
+  raised_flag(const raised_flag&) = delete;
+  raised_flag& operator=(const raised_flag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// The note that ends a log entry whose line lost `dropped` bytes.
+std::string cut_note(size_t dropped) { return " [... " + std::to_string(dropped) + " more bytes cut]"; }
+
+/// The error line of a configuration that the state may not carry.
+void log_not_applied(const std::string& what, const std::string& why) {
+  log_err << what << " was not applied: " << why << std::endl;
+}
+
+}  // namespace
 
 std::string log_entry_text(const char* text, size_t length, size_t whole) {
   size_t used = 0;
@@ -16,9 +84,9 @@
   }
   // The note's number depends on where the cut falls; its width hardly does, so the
   // widest it can be is reserved.
-  const size_t widest = std::string(" [...  more bytes cut]").size() + std::to_string(whole).size();
+  const size_t widest = cut_note(whole).size();
   kept = replace_invalid_utf8(text, length, log_entry_limit - widest, used);
-  return kept + " [... " + std::to_string(whole - used) + " more bytes cut]";
+  return kept + cut_note(whole - used);
 }
 
 size_t log_bytes(const log_entry& entry) { return entry.type.size() + entry.msg.size(); }
@@ -54,8 +122,8 @@
   links.emplace_back("prj_path", prj_path);
   links.emplace_back("prj_cfg_name", prj_cfg_name);
   links.emplace_back("prj_cfg", prj_cfg);
-  links.emplace_back("signal_def", definitions_placeholder_);
-  links.emplace_back("parameter_def", definitions_placeholder_);
+  links.emplace_back(signal_def_key, definitions_placeholder_);
+  links.emplace_back(parameter_def_key, definitions_placeholder_);
   links.emplace_back("build_state", build_state);
   links.emplace_back("file_list", file_list);
   links.emplace_back("rt_properties", rt_properties);
@@ -74,49 +142,38 @@
              << "each such byte replaced by U+FFFD." << std::endl;
   }
   // The members as the writer lays them out two levels deep; the definitions' text is
-  // already laid out so. Pieces first, so that the text is allocated once.
-  std::vector<std::string> own;
-  own.reserve(rest.size() + 2);
-  std::vector<std::string_view> parts;
-  own.emplace_back("{\n  \"cmd\": \"backend_state\",\n  \"state\": {");
-  parts.emplace_back(own.back());
+  // already laid out so.
+  joined_text message;
+  message.add("{\n  \"cmd\": \"backend_state\",\n  \"state\": {");
+  const char* separator = "\n    ";
   for (const vesk::json::member& m : rest.object_members()) {
-    std::string piece = parts.size() == 1 ? "\n    " : ",\n    ";
-    piece += vesk::json(m.first).dump();
-    piece += ": ";
-    const definition_list* defs = m.first == "signal_def"      ? &signal_def
-                                  : m.first == "parameter_def" ? &parameter_def
-                                                               : nullptr;
-    if (defs == nullptr || !defs->published()) {
+    message.add(separator + vesk::json(m.first).dump() + ": ");
+    separator = ",\n    ";
+    if (const definition_list* defs = published_definitions(*this, m.first)) {
+      message.add_view(defs->text());
+    } else {
+      std::string value;
       std::string indent = "    ";
-      vesk::json::write(piece, indent, "  ", m.second, false);
+      vesk::json::write(value, indent, "  ", m.second, false);
+      message.add(std::move(value));
     }
-    own.push_back(std::move(piece));
-    parts.emplace_back(own.back());
-    if (defs != nullptr && defs->published()) parts.emplace_back(defs->text());
-  }
-  own.emplace_back("\n  }\n}");
-  parts.emplace_back(own.back());
-  size_t total = 0;
-  for (std::string_view p : parts) total += p.size();
-  std::string text;
-  text.reserve(total);
-  for (std::string_view p : parts) text.append(p.data(), p.size());
-  return text;
+  }
+  message.add("\n  }\n}");
+  return message.text();
 }
 
 bool fits_in_state(const vesk::json& value, size_t depth, const std::string& what) {
   // The depth first: it bounds what measuring the size may cost per value.
   const size_t nesting = nesting_depth(value, max_state_config_depth);
   if (nesting > max_state_config_depth) {
-    log_err << what << " was not applied: it nests deeper than " << max_state_config_depth
-            << " levels, more than the back end's state may carry." << std::endl;
+    log_not_applied(what, "it nests deeper than " + std::to_string(max_state_config_depth) +
+                              " levels, more than the back end's state may carry.");
     return false;
   }
   const size_t size = indented_text_size(value, depth, max_state_config_bytes);
   if (size > max_state_config_bytes) {
-    log_err << what << " was not applied: it takes more than " << max_state_config_bytes
-            << " bytes as the back end's state carries it, the limit of one configuration." << std::endl;
+    log_not_applied(what, "it takes more than " + std::to_string(max_state_config_bytes) +
+                              " bytes as the back end's state carries it, the limit of one configuration.");
     return false;
   }
   return true;
@@ -167,14 +224,8 @@
     // A line logged while this one is being pushed (by the sending itself) is kept and
     // printed, but not pushed: pushing it would run into the same send again.
     if (in_log_entry) return;
-    in_log_entry = true;
-    try {
-      send_to_gui(vesk::json{{"cmd", "log"}, {"type", type}, {"msg", msg}});
-    } catch (...) {
-      in_log_entry = false;
-      throw;
-    }
-    in_log_entry = false;
+    const raised_flag pushing(in_log_entry);
+    send_to_gui(vesk::json{{"cmd", "log"}, {"type", type}, {"msg", msg}});
   } catch (const std::exception& e) {
     io::write_error_line(std::string("vesk: a log line could not be passed on (") + e.what() + "): ", raw_msg);
   } catch (...) {
